Reading a whole number from the request body composes its error wording even when the number is valid, and the code that refuses a number repeats the same phrase and the same out-of-range error. Valid numbers should cost no message text, and the refusal should be worded in one place. Error codes and texts must stay exactly as they are.

At present integer_of starts by building the string range from min and max, before it has looked at the value. Only the three throw statements use that string, so a valid number pays for two std::to_string calls and several concatenations whose result is thrown away. The benchmark calls integer_of with INT32_MIN and INT32_MAX, where the text is "from -2147483648 to 2147483647", probably too long for the small-string buffer. The three throws also repeat the prefix "must be a whole number ", and two of them are identical down to the code out_of_range.

I move the wording into one function in the anonymous namespace, which takes the path, the bounds and the code and returns the ApiError. It is called only inside throw expressions, so the text exists only when a number is refused. Making range lazy with a lambda inside integer_of would also work, but a free function keeps the reader down to its checks. It needs no declaration in the header, because ApiError::field is public. The two out_of_range branches become one condition, with the unsigned comparison held in a named bool.

That unsigned comparison has to stay. With bounds from -10 to 10, the input 18446744073709551615 becomes -1 as int64_t and would pass the signed test alone. Today the first out_of_range throw catches it. Afterwards too_large is true, number is -1, and the merged condition throws the same error with "must be a whole number from -10 to 10". The signed conversion now also runs for such a value, but its result is not used for anything except that condition. For the input 3, both versions return 3, and the new one builds no text on the way.

The type test still comes first, so 2.0 is still refused with wrong_type and not out_of_range. Tests should pin the exact problem text and code for 2.0, for a value one below min, for one above max, and for 18446744073709551615 with a range that includes -1. They should also check that min and max themselves are accepted. Callers need no change, since the signature, the results and the errors are the same.

@@ -15,6 +15,13 @@
 // temporaries.
 const nlohmann::json empty_object = nlohmann::json::object();
 const nlohmann::json empty_array = nlohmann::json::array();
+
+// The error for a value that integer_of refuses. It is made only on refusal, so that reading a
+// valid number builds no text.
+ApiError integer_error(const std::string& path, int64_t min, int64_t max, std::string code) {
+    return ApiError::field(path, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+                           std::move(code));
+}
 
 nlohmann::json parse_body(const std::string& body) {
     // A body of nothing but whitespace counts as {}, so a required member is then reported as
@@ -81,15 +88,13 @@
 }
 
 int64_t RequestBody::integer_of(const nlohmann::json& value, const std::string& path, int64_t min, int64_t max) {
-    const std::string range = "from " + std::to_string(min) + " to " + std::to_string(max);
     // The test is on how the number was parsed, so 2.0 is refused as well as 2.5.
-    if (!value.is_number_integer()) throw ApiError::field(path, "must be a whole number " + range, "wrong_type");
+    if (!value.is_number_integer()) throw integer_error(path, min, max, "wrong_type");
     // Checked before the signed conversion: 18446744073709551615 read as int64_t would become -1
     // and could pass a range that includes it.
-    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(max))
-        throw ApiError::field(path, "must be a whole number " + range, "out_of_range");
+    const bool too_large = value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(max);
     const auto number = value.get<int64_t>();
-    if (number < min || number > max) throw ApiError::field(path, "must be a whole number " + range, "out_of_range");
+    if (too_large || number < min || number > max) throw integer_error(path, min, max, "out_of_range");
     return number;
 }
 
